The CIni tests leave part of the class's documented contract unchecked. Nothing calls WriteInt, WriteFloat, Commit or the two public line-break helpers, several number conversions of Read have no case, and Open is never tried with a null name or as a move to a second file. Two existing checks are weaker than their comments: the short-read test never looks at d, and SwapSections is only tried after one of its sections is gone. Please cover these behaviours, so that a regression in them fails a test, and keep every present check.

CIni's declaration promises more than these tests ask of it. It names a target type for each number conversion of Read, gives WriteFloat the "%g" form, describes Commit as Flush, and makes the line-break helpers public because the in-memory INI texts share them. A regression in WriteFloat, in Commit or in conversions such as "%i" and "%o" would pass unnoticed today. The program itself needs no change, so the work is to state the promises as checks that hold for the class as it is.

Two present checks are weaker than they look. The comment above the short-read test says that c and d keep -1, but the assertions there cover a, b and c and then go on to the flag. With the stored value "10|20" and four "%d" items, a Read that wrote something into d would still pass. One more expectation, that d is -1, makes the assertions match the comment.

The other weak check is SwapSections. Its own comment says that [S] is already gone when the call is made, so the false answer could simply mean that a section is missing. The declaration says that files do not support the call at all. I keep the present check and add a test in which [S] and [T] both exist. It tries the call in both orders and then compares the whole file with its first bytes. An implementation that really swapped two existing sections would pass the old check and fail the new one.

For line breaks I want two levels. The first is the switch on the object. Two CIni objects on one file, one with escaping on and one with it off, show that the setting belongs to the object and not to the file. When the first writes "a", CR LF, "b", the file holds "broken=a\nb" with a literal backslash and 'n'. The raw object must return those four characters as they stand, while an escaping object turns such a pair into CR LF.

That test also pins a consequence that is easy to miss. If the raw object writes a literal backslash and 'n' as plain text, the escaping object reads it back as a line break, because the stored form is the same. This is what the declaration describes, and I would rather have it written down as a known limit than rediscovered later. I compare the complete file as well, so the stored form is fixed and not only the round trip.

The second level is the pair of static helpers, EscapeLineBreaks and UnescapeLineBreaks. Calling them directly matters because users other than CIni rely on them, and a failure then points at the helper itself. Both orders of the pair become backslash and 'n', a lone LF stays, and a backslash before another letter stays. I leave out a lone CR, since the declaration says nothing about it and a check would only record an accident.

Flush and Commit promise to drop the cached parse, to answer true and to write nothing. Replacing the file from outside and reading again after each call covers the first two. For the third I use files with bare LF line ends on purpose. The profile layer writes CR LF, so any rewrite, even one that changes no value, would show in the byte comparison. The object is destroyed before that comparison, which covers the destructor's promise to write nothing as well.

Open needs three things. A null name must show the same "CIni::Open - section empty" box as an empty one, so the refused-call test makes both calls and expects the text twice at the end of its log. The name table gains paths with backslashes: "dir\tools" must become "dir/tools.INI", and "dir\tools.cfg" must become "dir/tools.cfg". Today its three rows hold only plain names and one path with '/'.

The third is opening another file with an object that is already in use. After the move, reads and writes must go to the second file and leave the first as it was. The declaration does not say what Open does to the current section, so the test calls SetSection again after it and claims nothing about that point. Comparing the bytes of both files at the end catches a write that goes to the wrong one.

For Read I want each number conversion paired with its declared type. The text 17 stored three times and read with "%u", "%o" and "%x" has to give 17, 15 and 23, so one row shows that the base is honoured. The value 9000000000 for "%lld" does not fit in 32 bits, which catches a conversion that is too narrow. The six floating items use 0.5, 25e-1 and -4, which float and double hold exactly, so plain equality is safe.

The opposite direction needs its own test. A present check refuses "%d" with a float target, but a mismatch of size or sign is the more tempting mistake, because it often appears to work. A small table gives each item one fitting target and one that does not fit, such as "%d" with an unsigned or "%f" with a double. Each item is read with both targets, so a false answer cannot come from bad stored data. I call ReadFields here because the targets then sit in a table as IniReadTarget values; the Read template only builds the same vector.

WriteInt and WriteFloat are best pinned by the exact file content. WriteFloat follows "%g", so 3.0f is stored as "3", 1000000.0f as "1e+06" and one third as "0.333333". The last value also shows that the form is lossy: reading it back gives 0.333333f, which is a different float from 1.0f / 3.0f. Anyone who later switches to a more precise form would change the stored text, and the test makes that a deliberate decision.

I also want one case in which the same format string serves Write and then Read, since that is how a caller would naturally use the pair. With "%d|%u|%x|%f|%s" the values -3, 4000000000, 48879, 0.125 and "two words" are stored as "-3|4000000000|beef|0.125000|two words". The blank inside the text must survive, because only the format is split at blanks, not the value. An empty text stays out, as the neighbouring test already shows that an empty result deletes the entry.

I considered widening the existing tests instead of writing separate ones. That suits the missing d, the null name and the backslash rows, where the surrounding test already makes the same point. Elsewhere a separate test with its own name says at once which promise is broken. Everything uses the present fixture and helpers, so no further include is needed. Where the declaration is silent, for example on whether a refused Read leaves its target untouched, I check only the answer.

@@ -157,6 +157,35 @@
   EXPECT_EQ(raw.GetProfileString("two", nullptr), "a");
 }
 
+// The switch belongs to the object, not to the file: with it off, the two stored characters are
+// read as they stand.
+TEST_F(CIniTest, NewlineEscapingIsSetPerObject)
+{
+  CIni escaping = Opened();
+  CIni raw = Opened();
+  raw.SetNewlineEscaping(false);
+  EXPECT_TRUE(escaping.NewlineEscaping()); // the default
+  EXPECT_FALSE(raw.NewlineEscaping());
+
+  EXPECT_TRUE(escaping.WritePrivateProfileString("broken", "a\r\nb"));
+  EXPECT_EQ(raw.GetProfileString("broken", nullptr), "a\\nb");
+  // A backslash and 'n' written as plain text cannot be told from an escaped line break.
+  EXPECT_TRUE(raw.WritePrivateProfileString("plain", "c\\nd"));
+  EXPECT_EQ(raw.GetProfileString("plain", nullptr), "c\\nd");
+  EXPECT_EQ(escaping.GetProfileString("plain", nullptr), "c\r\nd");
+  EXPECT_EQ(ReadFileBytes(file), "[S]\r\nbroken=a\\nb\r\nplain=c\\nd\r\n");
+}
+
+// The helpers behind the switch, called directly because the in-memory INI texts share them.
+TEST(CIniLineBreaks, EscapeAndUnescapeChangeOnlyThePairs)
+{
+  EXPECT_EQ(CIni::EscapeLineBreaks("one line"), "one line");
+  EXPECT_EQ(CIni::EscapeLineBreaks("a\r\nb\n\rc"), "a\\nb\\nc");
+  EXPECT_EQ(CIni::EscapeLineBreaks("a\nb"), "a\nb"); // a lone LF is kept
+  EXPECT_EQ(CIni::UnescapeLineBreaks("a\\n\\nb"), "a\r\n\r\nb");
+  EXPECT_EQ(CIni::UnescapeLineBreaks("dir\\tools"), "dir\\tools"); // another letter follows
+}
+
 // The longest value accepted is 1023 characters. One more is refused and the old value stays,
 // whereas CIniString cuts what is too long.
 TEST_F(CIniTest, ValuesLongerThanTheWindowsBufferAreRefusedNotCut)
@@ -197,6 +226,24 @@
   EXPECT_EQ(ReadFileBytes(file), "\xEF\xBB\xBF[S]\r\nt=été\r\nu=ü\r\n");
 }
 
+// Both calls make the next read answer from the file as it is now, and neither writes to it. The
+// bare LF line ends would come out as CR LF if anything wrote the file again.
+TEST_F(CIniTest, FlushAndCommitReloadTheFileAndWriteNothing)
+{
+  WriteFileBytes(file, "[S]\nk=1\n");
+  {
+    CIni ini = Opened();
+    EXPECT_EQ(ini.GetProfileString("k", nullptr), "1");
+    WriteFileBytes(file, "[S]\nk=2\n");
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(ini.GetProfileString("k", nullptr), "2");
+    WriteFileBytes(file, "[S]\nk=3\n");
+    EXPECT_TRUE(ini.Commit());
+    EXPECT_EQ(ini.GetProfileString("k", nullptr), "3");
+  }
+  EXPECT_EQ(ReadFileBytes(file), "[S]\nk=3\n"); // nor does the destructor write
+}
+
 // A read without a section or key gives an empty string, not the caller's default. Every refused
 // call shows one box, and none of them creates the file.
 TEST_F(CIniTest, EmptySectionOrKeyShowsTheErrorAndDoesNothing)
@@ -207,9 +254,11 @@
   ini.SetSection("S");
   EXPECT_EQ(ini.GetProfileString("", "d"), "");
   EXPECT_FALSE(CIni().Open(""));
+  EXPECT_FALSE(CIni().Open(nullptr));
   EXPECT_EQ(ShownErrors(), (std::vector<std::string>{"CIni::GetProfileString - section-or-entry Empty !",
                                                      "CIni::WritePrivateProfileString - strSection Empty !",
                                                      "CIni::GetProfileString - section-or-entry Empty !",
+                                                     "CIni::Open - section empty",
                                                      "CIni::Open - section empty"}));
   EXPECT_FALSE(fs::exists(file));
 }
@@ -221,7 +270,11 @@
 {
   struct Case {
     const char *given, *expected;
-  } cases[] = {{"tools", "tools.INI"}, {"tools.cfg", "tools.cfg"}, {"dir.d/tools", "dir.d/tools"}};
+  } cases[] = {{"tools", "tools.INI"},
+               {"tools.cfg", "tools.cfg"},
+               {"dir.d/tools", "dir.d/tools"},
+               {"dir\\tools", "dir/tools.INI"}, // backslashes are turned to '/'
+               {"dir\\tools.cfg", "dir/tools.cfg"}};
   for (const auto &c : cases) {
     CIni ini(c.given);
     EXPECT_EQ(ini.FileName(), c.expected);
@@ -232,6 +285,22 @@
   EXPECT_EQ(defaults.Section(), "Settings");
   defaults.SetSection(nullptr);
   EXPECT_EQ(defaults.Section(), "Settings");
+}
+
+// After Open the object reads and writes the second file, and the first stays as it was left.
+TEST_F(CIniTest, OpenMovesTheObjectToAnotherFile)
+{
+  const std::string other = (dir / "other.ini").string();
+  WriteFileBytes(other, "[S]\r\nk=other\r\n");
+  CIni ini = Opened();
+  EXPECT_TRUE(ini.WritePrivateProfileString("k", "first"));
+  EXPECT_TRUE(ini.Open(other.c_str()));
+  EXPECT_EQ(ini.FileName(), other);
+  ini.SetSection("S");
+  EXPECT_EQ(ini.GetProfileString("k", nullptr), "other");
+  EXPECT_TRUE(ini.WritePrivateProfileString("k", "changed"));
+  EXPECT_EQ(ReadFileBytes(file), "[S]\r\nk=first\r\n");
+  EXPECT_EQ(ReadFileBytes(other), "[S]\r\nk=changed\r\n");
 }
 
 TEST_F(CIniTest, ReadFillsTypedFieldsInOrder)
@@ -254,6 +323,31 @@
   EXPECT_EQ(h, 255u);
 }
 
+// Each number item with the target type that belongs to it. The text 17 is read in three bases.
+TEST_F(CIniTest, ReadConvertsEveryNumberItem)
+{
+  CIni ini = Opened();
+  ini.WritePrivateProfileString("whole", "-5|-6|17|17|17|-70000|9000000000|4000000000");
+  int d = 0, i = 0;
+  unsigned u = 0, o = 0, x = 0;
+  long ld = 0;
+  long long lld = 0;
+  unsigned long lu = 0;
+  EXPECT_TRUE(ini.Read("whole", "%d|%i|%u|%o|%x|%ld|%lld|%lu", &d, &i, &u, &o, &x, &ld, &lld, &lu));
+  EXPECT_EQ((std::vector<int>{d, i}), (std::vector<int>{-5, -6}));
+  EXPECT_EQ((std::vector<unsigned>{u, o, x}), (std::vector<unsigned>{17, 15, 23}));
+  EXPECT_EQ(ld, -70000L);
+  EXPECT_EQ(lld, 9000000000LL); // more than 32 bits hold
+  EXPECT_EQ(lu, 4000000000UL);
+
+  ini.WritePrivateProfileString("real", "0.5|25e-1|-4|0.5|25e-1|-4");
+  float f = 0, e = 0, g = 0;
+  double lf = 0, le = 0, lg = 0;
+  EXPECT_TRUE(ini.Read("real", "%f|%e|%g|%lf|%le|%lg", &f, &e, &g, &lf, &le, &lg));
+  EXPECT_EQ((std::vector<float>{f, e, g}), (std::vector<float>{0.5f, 2.5f, -4.0f}));
+  EXPECT_EQ((std::vector<double>{lf, le, lg}), (std::vector<double>{0.5, 2.5, -4.0}));
+}
+
 // Fields are stored as they are found, so a false answer does not mean that the targets are
 // untouched: a and b are already set, c and d keep -1.
 TEST_F(CIniTest, ReadOfTooFewFieldsShowsTheDataErrorAfterFillingThoseThere)
@@ -265,6 +359,7 @@
   EXPECT_EQ(a, 10);
   EXPECT_EQ(b, 20);
   EXPECT_EQ(c, -1);
+  EXPECT_EQ(d, -1);
   EXPECT_EQ(ini.LastOperationFlag(), 0);
   EXPECT_EQ(ShownErrors(),
             std::vector<std::string>{"ERROR INI DATA\r\nFILE: " + file + "\r\nSECTION: S\r\nENTRY: rect"});
@@ -312,6 +407,31 @@
   EXPECT_FALSE(ini.Read("v", "%s|%d", &text)); // fewer targets than items
 }
 
+// A target that differs from the item only in size or sign is refused as well. The fitting target
+// beside it shows that the stored value is not the reason.
+TEST_F(CIniTest, ReadRefusesTargetsOfAnotherSizeOrSign)
+{
+  CIni ini = Opened();
+  ini.WritePrivateProfileString("n", "12");
+  int i = 0;
+  unsigned u = 0;
+  long l = 0;
+  long long ll = 0;
+  unsigned long ul = 0;
+  float f = 0;
+  double d = 0;
+  std::string text;
+  struct Case {
+    const char *item;
+    IniReadTarget fitting, other;
+  } cases[] = {{"%d", &i, &u},   {"%i", &i, &l},  {"%u", &u, &i}, {"%x", &u, &ul}, {"%ld", &l, &i},
+               {"%lld", &ll, &i}, {"%lu", &ul, &u}, {"%f", &f, &d}, {"%lf", &d, &f}, {"%s", &text, &i}};
+  for (const auto &c : cases) {
+    EXPECT_TRUE(ini.ReadFields("n", c.item, {c.fitting})) << c.item;
+    EXPECT_FALSE(ini.ReadFields("n", c.item, {c.other})) << c.item;
+  }
+}
+
 TEST_F(CIniTest, WriteJoinsItemsWithBars)
 {
   CIni ini = Opened();
@@ -328,6 +448,42 @@
   // An item that is not supported fails, as does a value that does not match its item.
   EXPECT_FALSE(ini.Write("bad", "%n", 1));
   EXPECT_FALSE(ini.Write("bad", "%d", "not a number"));
+}
+
+// With bars between its items one format serves both calls. Only the format is split at blanks,
+// so the blank inside the text is kept.
+TEST_F(CIniTest, OneFormatWritesAndReadsBack)
+{
+  CIni ini = Opened();
+  const char *format = "%d|%u|%x|%f|%s";
+  EXPECT_TRUE(ini.Write("row", format, -3, 4000000000u, 48879u, 0.125, "two words"));
+  EXPECT_EQ(ini.GetProfileString("row", nullptr), "-3|4000000000|beef|0.125000|two words");
+  int d = 0;
+  unsigned u = 0, x = 0;
+  float f = 0;
+  std::string text;
+  EXPECT_TRUE(ini.Read("row", format, &d, &u, &x, &f, &text));
+  EXPECT_EQ(d, -3);
+  EXPECT_EQ(u, 4000000000u);
+  EXPECT_EQ(x, 48879u);
+  EXPECT_EQ(f, 0.125f);
+  EXPECT_EQ(text, "two words");
+}
+
+// WriteFloat stores what "%g" gives: six significant digits, no trailing zeros.
+TEST_F(CIniTest, WriteIntAndWriteFloatStoreOneNumber)
+{
+  CIni ini = Opened();
+  EXPECT_TRUE(ini.WriteInt("count", 42));
+  EXPECT_TRUE(ini.WriteInt("offset", -7));
+  EXPECT_TRUE(ini.WriteFloat("whole", 3.0f));
+  EXPECT_TRUE(ini.WriteFloat("large", 1000000.0f));
+  EXPECT_TRUE(ini.WriteFloat("third", 1.0f / 3.0f));
+  EXPECT_EQ(ReadFileBytes(file), "[S]\r\ncount=42\r\noffset=-7\r\nwhole=3\r\nlarge=1e+06\r\nthird=0.333333\r\n");
+  float third = 0;
+  EXPECT_TRUE(ini.Read("third", "%f", &third));
+  EXPECT_EQ(third, 0.333333f); // the digits beyond the sixth are lost
+  EXPECT_NE(third, 1.0f / 3.0f);
 }
 
 TEST_F(CIniTest, AtMost49FieldItems)
@@ -426,4 +582,15 @@
   EXPECT_FALSE(ini.SwapSections("S", "T"));
 }
 
+// Files do not support the swap at all, so two sections that both exist are refused too.
+TEST_F(CIniTest, SwapSectionsLeavesExistingSectionsAlone)
+{
+  const std::string before = "[S]\r\na=1\r\n[T]\r\nb=2\r\n";
+  WriteFileBytes(file, before);
+  CIni ini = Opened();
+  EXPECT_FALSE(ini.SwapSections("S", "T"));
+  EXPECT_FALSE(ini.SwapSections("T", "S"));
+  EXPECT_EQ(ReadFileBytes(file), before);
+}
+
 } // namespace
